The leading-number cases run only in whatever locale the test program happens to have, while the load cases also run under a comma-decimal locale. A size read with the locale's own decimal separator would therefore pass the tests and still misread "2.5" on some desktops. Please run the leading-number cases under a comma-decimal locale too, and add inputs where a comma could be mistaken for the decimal point. The comma-locale runs should also confirm that the decimal separator in force really is a comma, because otherwise they prove nothing. Skip them where no such locale is available.

The load table already runs twice: once in the current locale and once after pfsetup::test::UseCommaDecimalLocale() has switched it. LeadingNumber has a table of the same shape, but that table sits inside a single TEST body and runs once. The header that declares LeadingNumber promises results that are independent of the process locale, because a Qt application sets the locale from the environment at start-up. So the promise covers this function as well, but these cases do not check it.

The gap matters because the obvious wrong implementation passes today. Suppose LeadingNumber called strtod directly and dealt with "inf" and hexadecimal separately. In the "C" locale the row "1,5" gives 1 and the row "  2.5x" gives 2.5, both as expected. Under a comma-decimal locale the same code would give 1.5 and 2. Those two rows can catch the mistake, but only if they run in that locale.

I want the same rows to run in both locales, not a second, shorter list for the comma locale. A separate list would drift from the first one, and the point is that the answers are identical. ExpectLoadTable already shows the pattern: a function holds the checks, and two tests call it. I therefore turn the body of LeadingNumberReadsTheLongestDecimalPrefix into ExpectLeadingNumberTable and keep the test under its present name as a plain call. The existing rows and the EXPECT_DOUBLE_EQ comparison stay as they are.

A second locale test would need the same steps as SameAnswersUnderACommaDecimalLocale: switch, skip if that fails, run the table, restore "C". Copying them would leave two places where the restoring call could be forgotten, and a forgotten call would leak the comma locale into later tests. I put the steps into one helper, ExpectUnderCommaDecimalLocale, which takes the table function as a plain function pointer. Both tables are void functions without parameters, so a template or std::function would add nothing.

GTEST_SKIP needs some care when it moves out of a TEST body. It marks the running test as skipped and returns from the function that contains it, which works in a void helper but does not return from the caller. Both locale tests consist of the helper call alone, so nothing runs after a skip. The skip message stays the same. The checks in both tables are EXPECT checks, which do not end the function when they fail, so UseCLocale() is still reached after a failing row. I keep the comment that says so next to that call.

The present locale test also trusts the return value of UseCommaDecimalLocale(). If that function ever reported success with a point still in force, the load rows would pass without showing anything about locales. The helper therefore compares std::localeconv()->decimal_point with "," before it runs the table. The support header describes exactly such a locale, so the check only holds the function to what it already states. It applies to the load test too, which becomes slightly stricter.

The new rows are chosen so that a locale-following reader gets them wrong. For ",5" the right answer is 0, because the text does not begin with a decimal number, while a reader that takes the comma as the point gives 0.5. For "2.5,5" the right answer is 2.5, and such a reader stops at the '.' and gives 2. "-1,5" must give -1 and "0,5" must give 0, which covers a signed number and a zero before the comma. "1.5e2,5" must give 150, so the fraction and the exponent are both read before the comma ends the number. All of these values follow from the header's definition of the longest leading decimal number.

The comment at the top says that only the load table is run twice, which will no longer be true, so it has to mention both tables. No production code changes. Where no comma-decimal locale can be had, two tests are reported as skipped instead of one, and the new rows are still checked in the current locale.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the plain text helpers: splitting at a separator, picking and counting fields,
  * reading a leading decimal number, and mapping a key to a pin type. They also cover the
- * positive-load and negative-load checks. The load table is run twice, once in the current locale
- * and once under a comma-decimal locale, to show that the checks do not follow the process locale.
+ * positive-load and negative-load checks. The leading-number table and the load table are each run
+ * twice, once in the current locale and once under a comma-decimal locale, to show that neither
+ * follows the process locale.
  */
 #include "setup/load_checks.h"
 #include "setup/number_text.h"
@@ -49,8 +50,23 @@
     EXPECT_EQ(CountFields("abc", ""), 1);
 }
 
+namespace {
+
+// Runs a table under a comma-decimal locale, or skips the calling test when none can be had.
+void ExpectUnderCommaDecimalLocale(void (*expect_table)()) {
+    if (!pfsetup::test::UseCommaDecimalLocale()) {
+        GTEST_SKIP() << "no comma-decimal locale can be had here";
+    }
+    // With a point still in force the table would pass without showing anything.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    expect_table();
+    // EXPECT failures do not end the test, so the "C" locale is always restored for the tests that
+    // run after this one.
+    pfsetup::test::UseCLocale();
+}
+
 // The dialog's reading of a size: the longest leading decimal number, nothing else.
-TEST(TextFields, LeadingNumberReadsTheLongestDecimalPrefix) {
+void ExpectLeadingNumberTable() {
     // An incomplete exponent stops the reading before the "e", so "1e" and "1e+" read as 1. "0x10"
     // reads only its leading 0, "inf" is not read at all, and "1,5" stops at the comma. Leading
     // blanks and tabs are skipped.
@@ -58,9 +74,21 @@
         {"", 0},     {"  2.5x", 2.5}, {"-1e3", -1000}, {"1e", 1},  {"1e+", 1},
         {".5", 0.5}, {"5.", 5},       {"abc", 0},      {"+3", 3},  {"-", 0},
         {"inf", 0},  {"0x10", 0},     {"\t7 8", 7},    {"1,5", 1}, {"2.5e-1z", 0.25},
+        // A comma is not read as the decimal point, whatever the locale.
+        {",5", 0},   {"2.5,5", 2.5},  {"-1,5", -1},    {"0,5", 0}, {"1.5e2,5", 150},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(pfsetup::LeadingNumber(text), value) << text;
+}
+
+} // namespace
+
+TEST(TextFields, LeadingNumberReadsTheLongestDecimalPrefix) {
+    ExpectLeadingNumberTable();
+}
+
+TEST(TextFields, LeadingNumberIsTheSameUnderACommaDecimalLocale) {
+    ExpectUnderCommaDecimalLocale(ExpectLeadingNumberTable);
 }
 
 TEST(TextFields, PinTypeFromKeyIsExact) {
@@ -101,11 +129,5 @@
 }
 
 TEST(LoadChecks, SameAnswersUnderACommaDecimalLocale) {
-    if (!pfsetup::test::UseCommaDecimalLocale()) {
-        GTEST_SKIP() << "no comma-decimal locale can be had here";
-    }
-    ExpectLoadTable();
-    // EXPECT failures do not end the test, so the "C" locale is always restored for the tests that
-    // run after this one.
-    pfsetup::test::UseCLocale();
+    ExpectUnderCommaDecimalLocale(ExpectLoadTable);
 }
